When a page's checksum does not match, reading it fails with SQLITE_IOERR_DATA, so the rows on that page that are still good cannot be read out. Add `PRAGMA checksum_verification`, so that a connection can turn the check off to salvage a damaged database and turn it on again, and can ask which setting is in force. Checking stays on by default, and an unrecognised value is an error.

`readChecked` returns the data of a whole page only if `checksumMatches` accepts it or a checkpoint is running. In every other case a mismatch becomes `SQLITE_IOERR_DATA`. That is the right default, but it is all or nothing: one changed byte in a 4096-byte page makes the whole page unreadable, although most of its rows are probably intact. The bytes have already been read by then, because the wrapped `xRead` has filled `data` before the checksum is compared. Only the returned status keeps them from the caller.

The switch has to belong to a connection, because a salvage tool should not weaken the checks of other connections in the same process. The `File` of the database already holds state of this kind in `checkpointing`, and `readChecked` reaches it through `self.database`, so a second flag beside it covers the pages of the database and of its WAL alike. I name it `unverified` so that a zeroed `File` means checking is on. A second VFS without checks would be another way, but its name would have to be offered to callers, and `checksumVfs()` gives them just one. SQLite passes pragmas to the VFS through the file control method, so `fileControl` can answer this one without any new declaration.

For `SQLITE_FCNTL_PRAGMA` the argument is an array of strings: the name is at index 1, the value or null at index 2, and the answer or error message goes into index 0, allocated by SQLite's allocator. Any other pragma has to go on to the wrapped file as it does now. The values accepted are the usual boolean words plus 0 and 1, in any case. For anything else I return `SQLITE_ERROR` with a message, since a misspelt `off` that was silently ignored would leave the user puzzled by the same read error.

Take a 4096-byte page with one flipped byte. Today `readChecked` returns `SQLITE_IOERR_DATA` for it, and `PRAGMA checksum_verification=off` is merely handed to the wrapped file. With the change, that pragma sets `unverified` and answers 0, and the same read then returns `SQLITE_OK` with the flipped byte still in the data. SQLite may still report corruption if the byte belongs to the structure of the page. `PRAGMA checksum_verification=maybe` fails and leaves the setting as it was.

There is one cost to state in a comment: a damaged page that is read unchecked and then written back gets a fresh, matching checksum, which hides the damage. The setting is therefore meant for reading data out. Pages already in SQLite's cache are also not read again when checking is turned back on. A test should damage a page and see the read fail, succeed after `off`, and fail again on a new connection. It should also pin the answers 1 and 0 and the error for an unknown value.

@@ -25,6 +25,7 @@
   File* database;     // the database file: this one, or the one this WAL belongs to
   bool wal;
   bool checkpointing;  // of a database: a checkpoint is copying pages into it from the WAL
+  bool unverified;     // of a database: PRAGMA checksum_verification is off
 
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -143,7 +144,8 @@
   const int status = self.inner()->pMethods->xRead(self.inner(), data, size, offset);
   // A checkpoint copies pages as they are (see writeChecksummed); their checksums are checked when
   // read.
-  if (status != SQLITE_OK || !isPage(size) || self.database->checkpointing)
+  if (status != SQLITE_OK || !isPage(size) || self.database->checkpointing ||
+      self.database->unverified)
     return status;
   return checksumMatches(static_cast<const unsigned char*>(data), size) ? SQLITE_OK
                                                                         : SQLITE_IOERR_DATA;
@@ -171,8 +173,33 @@
   return to->pMethods->xWrite(to, page.get(), size, offset);
 }
 
+// PRAGMA checksum_verification: whether this connection checks the pages it reads, set first if a
+// value is given. Turned off, it lets what is left of a damaged database be read out; a damaged
+// page written back meanwhile would get a matching checksum, and its damage would be hidden.
+// SQLite passes the value, or null, in pragma[2] and takes the answer or the error in pragma[0].
+int checksumVerification(File& database, char** pragma) {
+  if (const char* value = pragma[2]) {
+    const auto is = [value](const char* word) { return sqlite3_stricmp(value, word) == 0; };
+    if (is("off") || is("no") || is("false") || is("0")) {
+      database.unverified = true;
+    } else if (is("on") || is("yes") || is("true") || is("1")) {
+      database.unverified = false;
+    } else {
+      pragma[0] = sqlite3_mprintf("checksum_verification must be on or off, not %s", value);
+      return SQLITE_ERROR;
+    }
+  }
+  pragma[0] = sqlite3_mprintf("%d", database.unverified ? 0 : 1);
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int operation, void* argument) {
   File& self = fileOf(file);
+  if (operation == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], "checksum_verification") == 0)
+      return checksumVerification(*self.database, pragma);
+  }
   // SQLite tells the database file when a checkpoint starts and ends.
   if (operation == SQLITE_FCNTL_CKPT_START || operation == SQLITE_FCNTL_CKPT_DONE)
     self.checkpointing = operation == SQLITE_FCNTL_CKPT_START;
